The device report goes to the wrong URL when the configured report server's base URL ends in a slash. The service path is simply appended, so the result contains a double slash, which a server need not treat as the same path. A base URL that holds only slashes, or only a scheme such as `http://`, passes as configured, and a request is sent although there is no host to receive it.

Trailing slashes in the setting should make no difference to the report's URL. A setting without a host should be handled like an empty one.

The weakness is in how `postData()` forms its URL. It concatenates `settings::reportBaseUrl()` with `"/services/uploadimei.action"`, and the only check beforehand is `empty()`. This works for a base written without a final slash. However, nothing here enforces that spelling, and the setting comes from outside this code: the build supplies a default, and the desktop executable may override it at start-up through `setReportBaseUrl`. A base URL with a final slash is a common way to write one, so I want both spellings to work.

With the present lines, a base of `base/` gives `base//services/uploadimei.action`. Some servers collapse the double slash, but others treat it as a different path and answer with an error. The report is then lost, and the only trace of the failure is a log line about the finished request and another with the error text, which do not point to the setting. With the new lines the same base gives `base/services/uploadimei.action`, which is exactly what `base` gives today.

The second half of the problem is the `empty()` check. A base of `/` is not empty, so today the code builds `//services/uploadimei.action` and sends a request for it. A base of `http://`, which a build could produce when its host part is left blank, becomes `http:///services/uploadimei.action`. Neither value names a server. The function already has the right answer for that situation, namely the log line saying that no report server is configured, followed by an early return. These values should take that branch too.

I put the joining into a small file-local function, `reportUrl()`, which takes the base and returns either the full URL or an empty string. `find_last_not_of('/')` finds the last character worth keeping. If there is none, the base is empty or consists of slashes, and the result is empty. Otherwise the base is cut after that character and the path is appended. Since the path constant starts with a slash, exactly one slash separates the two parts, however many the setting ends with.

The scheme-only case needs its own check, because trimming alone would make it worse. `http://` would shrink to `http:` and become `http:/services/uploadimei.action`, which still names no server. In such a value the last character that is not a slash is the colon that begins `://`, so comparing that position with `baseUrl.find("://")` recognises it. When the base has no `://`, `find` returns `npos`, and `last` cannot be `npos` at that point, so the comparison is safely false. A base with a host always has a later character that is not a slash, so it is not rejected by mistake.

I considered normalising the value inside the settings setter instead. That would not obviously cover the default that comes from the build, and it would change what `reportBaseUrl()` returns to any other reader. Dropping the leading slash from the path is no better, because it would break every base written without a final slash. Doing the join where the request is made leaves the setting as it was given and affects the report alone.

In `postData()` the URL is now computed first, and its emptiness decides whether anything is sent. The check and the request therefore rely on the same value, and no request object is allocated when there is no host. An empty setting still reaches the same log line and return. Slashes inside the base are untouched, so `base/app/` becomes `base/app/services/uploadimei.action`. I do not try to validate the base any further, since a malformed host is for the transfer to report. The comments on the class and on the early return need to mention the wider meaning of "not configured".

A test can install a transport through `HttpClient::setTransport` and read the `url` of the `TransferRequest` it receives. It should pin down that a base with no final slash, with one and with several all lead to the same URL, and that a path within the base survives. For the settings `/` and `http://`, it should check that `pendingCount()` does not grow and that the log line about the missing report server appears.

@@ -16,6 +16,8 @@
 // the outcome. postData() fetches the identifier through the Java bridge, builds the body and
 // hands the request to the HTTP client, which later answers through httpCompleted(). Nothing here
 // limits repeats: each postData() call with a server configured sends another request.
+// The base URL may be configured with or without trailing slashes; one that holds no host (only
+// slashes, or only a scheme) counts as no server configured.
 ZunoHelper* ZunoHelper::getInstance() {
     static ZunoHelper instance;
     return &instance;
@@ -44,6 +46,27 @@
     return out;
 }
 
+// The report service's path below the server's base URL. It brings the one slash that separates the
+// two.
+constexpr const char* kReportPath = "/services/uploadimei.action";
+
+// The full URL of the report service for a configured base URL, or "" when the base holds no host.
+std::string reportUrl(const std::string& baseUrl) {
+    // Slashes at the end of the base are left out: they would double up with the one that starts
+    // the path.
+    const std::string::size_type last = baseUrl.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Empty, or nothing but slashes.
+        return std::string();
+    }
+    if (baseUrl.find("://") == last) {
+        // Only a scheme, as in "http://": the last character that is not a slash is the scheme's
+        // own colon, so no host follows it.
+        return std::string();
+    }
+    return baseUrl.substr(0, last + 1) + kReportPath;
+}
+
 }  // namespace
 
 std::string ZunoHelper::buildBody(const std::string& identifier) {
@@ -53,14 +76,16 @@
 }
 
 void ZunoHelper::postData() {
-    if (settings::reportBaseUrl().empty()) {
-        // A build for which no report server is deployed (the desktop default) sends nothing.
+    const std::string url = reportUrl(settings::reportBaseUrl());
+    if (url.empty()) {
+        // A build for which no report server is deployed (the desktop default) sends nothing, and
+        // neither does one whose base URL holds no host.
         engine::log("ZunoHelper: no report server is configured; the device report is not sent");
         return;
     }
     // Ours until sent; the client keeps its own reference until the answer has been delivered.
     auto* request = new HttpRequest();
-    request->setUrl(settings::reportBaseUrl() + "/services/uploadimei.action");
+    request->setUrl(url);
     request->setRequestType(HttpRequest::Type::POST);
     // Capturing this is sound because the sole instance handed out is a function-local static that
     // lasts until program exit.
